The tests of the XML callbacks leave gaps between the cases they pin. Element extraction checks one subvalue of field 2 and none beyond its last value. Input conversion is never tried with a subvalue mark. No test uses a dictionary item's field number to read a record. I want cases for these positions, for more CUST columns, and for a column followed from its dictionary item to its separate values. A text result with an unset length should also fail as an ordinary mismatch. The document library combines these answers, so a slip between them would damage whole columns.

The extraction test has a record whose field 2 holds b1 and then a second value made of b2, b3 and b4. Its cases ask for 2,0,0, for 2,2,0 and for 2,2,3. Nothing asks for the first value of that field, for the first or second subvalue, or for a position just past the end of a level. The only request for something absent is 9,1,1, where the whole field is missing.

That matters because an extraction can go wrong inside a field while every present case passes. Suppose 2,1,0 returned the rest of the field from b1 onwards, instead of stopping at the value mark. The present cases would not notice, because the only value they take from field 2 is its last one. With a case for 2,1,0 that expects b1 and zero marks of both kinds, the same fault shows at once.

The other end of a level needs the same care. Field 2 has two values, so 2,3,0 must be empty. Its second value has three subvalues, so 2,2,4 must be empty too, and its first value has a single subvalue, so 2,1,2 is empty. A scan that runs past a field mark or a value mark would return text from the next element, and these three requests are the ones that catch it. The present 9,1,1 case already sets the pattern for an absent element: empty text, with both counts at 0.

Conversion has a similar gap on the input side. For output, one case mixes a value mark and a subvalue mark. For input, the successful case is 1.50 and 2 with a value mark between them, and the failing cases are abc alone and 100 followed by abc after a value mark. An input path that split only at value marks would satisfy all of these. It would then hand the piece 1.50, subvalue mark, 2 to MD2 as one text.

I therefore add 1.50 and 2 joined by a subvalue mark, which must give 150 and 200 with the same mark between them. I also add the reverse of the mixed output case: 1.00, 2.00 and 3.00 with both marks go back to 100, 200 and 300. For failure I put abc behind a subvalue mark in one case and in front of a good value in another. Both must return -1, because one bad piece fails the whole value wherever it stands. A loop that kept only the result of the last piece would pass the present 100 then abc case, yet it would wrongly accept abc then 100.

The check with a null conversion code uses the text "as is", which has no mark in it. The rule is that the value comes back unchanged, so a value with both marks belongs beside it. I keep the original text and its output direction and run the second text through the same two checks.

On the dictionary side, the present CUST cases are an A item and a computed item, while the plain D items come from ORDERS. I know that CUST's dictionary also has D items: NAME is field 1 and single-valued, PHONES and KINDS are fields 3 and 4 and multivalued, and SINCE is field 6 with the conversion "D2/". These go into the same table, so each of them is also followed by the look-up of NO.SUCH.ITEM. PHONES and KINDS are the useful ones here, because the next test depends on their field numbers and on their multivalued answer.

The larger gap is that each callback is tested alone. A document column needs the dictionary's answer as the input of the extraction: the item gives the field number, the record gives the field, and the count of value marks says how many values there are. If one callback counted fields from 0 and the other from 1, only the literal numbers in two separate tables would reveal it. I want one test in which no field number is written down in the case table.

That test opens the CUST dictionary and builds a record in memory with the five fields NAME, CITY, PHONES, KINDS and AGE. PHONES holds 101 and then a second value of 202 and 203 split by a subvalue mark. The look-up of PHONES should give 3, the whole field then has one value mark, and so there are two values. Value 1 is 101, value 2 is 202 and 203 with their subvalue mark, and value 3 is empty. Joining the values with the value mark must rebuild the whole field. NAME and AGE go the same way with no mark and one value.

I considered reading a stored CUST record instead, but then the expectations would rest on what the fixture happens to store. A record built in the test keeps every expected value beside the bytes it comes from, and U_xml_cb_extract takes a plain text anyway. I also leave dates out of this test: converting SINCE would pull in the date conversion's exact output, which is a separate matter from how the dictionary and the extraction fit together.

With more calls in more places, the repeated declarations of pointer, length and mark counts become a nuisance, so I put them into two small helpers, one for extraction and one for conversion. Both start their outputs at null and -1, as the present loops do, so a callback that leaves one unset still stands out. They copy the bytes before returning. I do not know whether a callback reuses its buffer on the next call, and copying at once makes the question irrelevant for the tests. The dictionary loop keeps its own variables, because its second look-up deliberately starts from the length the first one left.

The copy itself also needs attention. Today the loops build std::string(conv, conv_len) or its equivalent directly. If a callback left the length at -1, that argument would become an enormous size with a null pointer behind it. The constructor's precondition would be broken, and in practice it would probably throw instead of reporting a failed expectation. So one helper turns a pointer and a length into text and gives "<unset>" for a negative length, or for a positive length without a pointer. No case expects that text, so the mismatch is reported like any other.

There is one trap in that helper. An empty element or an empty conversion may arrive as a null pointer with length 0, and the present comparisons probably accept that. The helper must therefore treat length 0 as an empty text whatever the pointer is. Otherwise a check that holds today would become stricter by accident, and the new cases for absent elements would depend on a detail that nothing promises.

Every comparison that exists now stays: the return code of each conversion, the converted text when the code is 0, the element and both mark counts, and the -2 with its length of 0 after a failed look-up. The expectations I add follow from those same rules and from the CUST dictionary. What I still have to check by running the tests is that the D items without a listed conversion really give an empty one, as ITEM does in ORDERS.

@@ -22,6 +22,36 @@
 const std::string kVm = "\xFD";
 const std::string kSvm = "\xFC";
 const std::string kFm = "\xFE";
+
+// The bytes a callback handed out, copied at once so that no later call can change them. A length
+// left unset, or bytes without a pointer, give a text no case expects; an empty result may come
+// with a null pointer.
+std::string bytes_of(const char *data, int len) {
+  if (len < 0 || (data == nullptr && len > 0)) return "<unset>";
+  return len == 0 ? std::string() : std::string(data, len);
+}
+
+struct Element {
+  std::string text;
+  int vms, svms;
+};
+Element extract_element(const std::string &rec, int field, int value, int subvalue) {
+  char *e = nullptr;
+  int len = -1, vms = -1, svms = -1;
+  U_xml_cb_extract(rec.c_str(), field, value, subvalue, &e, &len, &vms, &svms);
+  return {bytes_of(e, len), vms, svms};
+}
+
+struct Converted {
+  int rc;
+  std::string text; // empty when the conversion failed
+};
+Converted convert_value(const std::string &value, const char *code, int direction) {
+  char *out = nullptr;
+  int len = -1;
+  const int rc = U_xml_cb_convert(value.c_str(), code, &out, &len, direction);
+  return {rc, rc == 0 ? bytes_of(out, len) : std::string()};
+}
 
 TEST(XmlCallbacks, DictionaryItems) {
   in_account([](const QueryFixture &) {
@@ -39,6 +69,10 @@
         {"ORDERS", "ITEM", 4, "", 1},     // field 6 begins with M
         {"CUST", "SPENT", 8, "XMD2", 0},  // A: field 2, field 7
         {"CUST", "TOTAL", -1, "1", 0},    // I: computed
+        {"CUST", "NAME", 1, "", 0},       // D items of CUST, single-valued
+        {"CUST", "SINCE", 6, "D2/", 0},
+        {"CUST", "PHONES", 3, "", 1}, // and the two of an association
+        {"CUST", "KINDS", 4, "", 1},
     };
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.file) + " " + c.column);
@@ -50,7 +84,7 @@
       char *conv = nullptr;
       int conv_len = -1;
       EXPECT_EQ(U_xml_cb_readdict(dict, c.column, &mv, &conv, &conv_len), c.position);
-      EXPECT_EQ(std::string(conv, conv_len), c.conversion);
+      EXPECT_EQ(bytes_of(conv, conv_len), c.conversion);
       EXPECT_EQ(mv, c.multivalued);
       // The variables still hold the answer for the item before. After ODATE conv_len is 3, the
       // length of "D2-", so the check for 0 below shows that a failed look-up resets it. The
@@ -77,26 +111,29 @@
         {"100", "MD2", 0, 0, "1.00"},
         {"100" + kVm + "200" + kSvm + "300", "MD2", 0, 0, "1.00" + kVm + "2.00" + kSvm + "3.00"},
         {"1.50" + kVm + "2", "MD2", 1, 0, "150" + kVm + "200"},
+        {"1.50" + kSvm + "2", "MD2", 1, 0, "150" + kSvm + "200"},
+        {"1.00" + kVm + "2.00" + kSvm + "3.00", "MD2", 1, 0, "100" + kVm + "200" + kSvm + "300"},
         {"100" + kVm + "abc", "MD2", 1, -1, ""},
+        {"100" + kSvm + "abc", "MD2", 1, -1, ""},
+        {"abc" + kVm + "100", "MD2", 1, -1, ""},
         {"abc", "MD2", 1, -1, ""},
     };
     for (const Case &c : cases) {
       SCOPED_TRACE(c.value);
-      char *out = nullptr;
-      int len = -1;
       // Each piece between marks is converted alone and the marks stay in place, but one bad piece
       // fails the whole value: 100 followed by abc gives -1 although 100 alone would convert.
-      ASSERT_EQ(U_xml_cb_convert(c.value.c_str(), c.code, &out, &len, c.direction), c.rc);
+      const Converted got = convert_value(c.value, c.code, c.direction);
+      ASSERT_EQ(got.rc, c.rc);
       if (c.rc == 0) {
-        EXPECT_EQ(std::string(out, len), c.result);
+        EXPECT_EQ(got.text, c.result);
       }
     }
-    char *out = nullptr;
-    int len = -1;
-    const char *v = "as is";
-    // A null conversion code is allowed and hands the value back unchanged.
-    ASSERT_EQ(U_xml_cb_convert(v, nullptr, &out, &len, 0), 0);
-    EXPECT_EQ(std::string(out, len), "as is");
+    // A null conversion code is allowed and hands the value back unchanged, its marks included.
+    for (const std::string &v : {std::string("as is"), "as" + kVm + "is" + kSvm + "it"}) {
+      const Converted same = convert_value(v, nullptr, 0);
+      ASSERT_EQ(same.rc, 0);
+      EXPECT_EQ(same.text, v);
+    }
   });
 }
 
@@ -118,19 +155,70 @@
       {2, 0, 0, "b1" + kVm + "b2" + kSvm + "b3" + kSvm + "b4", 1, 2},
       {2, 2, 0, "b2" + kSvm + "b3" + kSvm + "b4", 0, 2},
       {2, 2, 3, "b4", 0, 0},
+      {2, 1, 0, "b1", 0, 0},
+      {2, 1, 1, "b1", 0, 0},
+      {2, 2, 1, "b2", 0, 0},
+      {2, 2, 2, "b3", 0, 0},
+      // One past the last of a level: nothing of the next element may show.
+      {2, 1, 2, "", 0, 0},
+      {2, 2, 4, "", 0, 0},
+      {2, 3, 0, "", 0, 0},
       {3, 0, 0, "", 0, 0},
       {4, 1, 1, "d", 0, 0},
       {9, 1, 1, "", 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + "," + std::to_string(c.value) + "," + std::to_string(c.subvalue));
-    char *e = nullptr;
-    int len = -1, vms = -1, svms = -1;
-    U_xml_cb_extract(rec.c_str(), c.field, c.value, c.subvalue, &e, &len, &vms, &svms);
-    EXPECT_EQ(std::string(e, len), c.element);
-    EXPECT_EQ(vms, c.vms);
-    EXPECT_EQ(svms, c.svms);
+    const Element got = extract_element(rec, c.field, c.value, c.subvalue);
+    EXPECT_EQ(got.text, c.element);
+    EXPECT_EQ(got.vms, c.vms);
+    EXPECT_EQ(got.svms, c.svms);
   }
+}
+
+// The dictionary and the extraction together: the item gives the field number, and the field then
+// comes value by value, one value more than the value marks counted in the whole of it.
+TEST(XmlCallbacks, ColumnValueByValue) {
+  in_account([](const QueryFixture &) {
+    // The first five fields of a CUST record: NAME, CITY, PHONES, KINDS and AGE.
+    const std::string rec = "Harbour" + kFm + "Oslo" + kFm + "101" + kVm + "202" + kSvm + "203" + kFm +
+                            "home" + kVm + "work" + kFm + "41";
+    struct Case {
+      const char *column;
+      std::vector<std::string> values;
+    };
+    const std::vector<Case> cases = {
+        {"NAME", {"Harbour"}},
+        {"PHONES", {"101", "202" + kSvm + "203"}},
+        {"KINDS", {"home", "work"}},
+        {"AGE", {"41"}},
+    };
+    void *dict = U_xml_cb_opendict("CUST");
+    ASSERT_NE(dict, nullptr);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.column);
+      int mv = -1;
+      char *conv = nullptr;
+      int conv_len = -1;
+      const int field = U_xml_cb_readdict(dict, c.column, &mv, &conv, &conv_len);
+      ASSERT_GT(field, 0);
+      const int values = static_cast<int>(c.values.size());
+      EXPECT_EQ(mv, values > 1 ? 1 : 0);
+      const Element whole = extract_element(rec, field, 0, 0);
+      ASSERT_EQ(whole.vms + 1, values);
+      std::string joined;
+      for (int v = 1; v <= values; v++) {
+        const Element one = extract_element(rec, field, v, 0);
+        EXPECT_EQ(one.text, c.values[v - 1]);
+        EXPECT_EQ(one.vms, 0);
+        if (v > 1) joined += kVm;
+        joined += one.text;
+      }
+      EXPECT_EQ(joined, whole.text);
+      EXPECT_EQ(extract_element(rec, field, values + 1, 0).text, "");
+    }
+    U_xml_cb_closedict(dict);
+  });
 }
 
 } // namespace
